The kernel list tests say nothing about InsertOrdered, although the list's interface promises specific behaviour for it. Please cover that promise. The tests should show where a new item lands in an empty list, at the front, in the middle and at the tail, and what happens with equal keys. They should also show that an item already linked is refused and keeps its place, that the list takes over the item's reference, and that a retired item still linked does not count as a neighbour. A missing list or payload should be refused as well. A broken ordering would otherwise go unnoticed.

The fixture has one way to put an entry into the list: Add, which allocates an item, fills in its key and release counter, and calls Append. The opening comment lists references, retirement and release, iteration and lookup by key, and does not mention ordering. The test for missing arguments likewise checks Append with a null list and a null payload, then goes straight on to Retire. InsertOrdered is therefore a public routine of the same list with no case here.

The interface is precise about what it promises. The item goes in front of the first valid item for which the predicate returns true, and otherwise at the tail. The routine returns 1 when the item was not linked before and is linked now. That gives me four things to pin down: the position, the refusal of a linked item, the ownership of the reference, and the word "valid", which excludes retired items that are still linked.

I need a predicate first. Entry already has a uint64_t key, so comparing the two keys with a strict less-than is the natural choice, and it belongs next to CountRelease because both are plain functions handed to the list. Strictness matters: for equal keys the predicate returns false, so a new item passes its equals and lands behind them. Less-or-equal would reverse the order of duplicates, and the expected results would have to change with it.

Next I need a helper that does for InsertOrdered what Add does for Append. Copying the body of Add would duplicate the allocation, the null check and the two field assignments. I prefer to move those steps into a small Make helper and let Add and AddOrdered differ only in the call that links the item. Add keeps its signature, its expectations and its result, so the tests that call it are unaffected. Giving Add an optional predicate parameter would also work, but then a call would no longer say plainly which routine it exercises.

For the position test I insert 20, 40, 10 and 30 in that order. With Add, the only helper today, the same sequence gives keys 20, 40, 10, 30, because Append always puts the item last. With AddOrdered, 20 enters an empty list, 40 finds no larger key and goes to the tail, 10 goes in front of 20, and 30 goes in front of 40. Iteration then has to give 10, 20, 30, 40, so this one sequence covers all four positions.

A second 30 settles the question of equal keys. The keys become 10, 20, 30, 30, 40, but that vector alone cannot tell which 30 is which. I therefore compare pointers too: FindByKey for 30 must return the earlier entry, and Next from that entry must return the later one. Next and FindByKey hand out items without a reference, which is safe here because the test is the list's single owner.

A refusal test is weak if the refused item would have landed in the same spot anyway. So I insert 10, 20 and 30, then change the middle entry's key to 40 before offering it again. An implementation that relinked the item would move it to the tail and give 10, 30, 40. The contract demands a return value of 0 and the order 10, 40, 30. Writing the key directly is fine because the list does not re-sort its items, and nothing else walks it at that moment.

The same test can check who owns the reference. NewItem hands out the first reference, and once an item is linked that reference should belong to the list, to be dropped by whoever retires the item. The interface describes this for appended items, and ordered insertion presumably follows the same rule, since Retire only asks that the item be linked and valid. Retiring the middle entry must return 1, and a single ReleaseItem must return 1 too. The release counter then reads 1, and the ledger shows one live item fewer. An extra reference taken by the insertion or by the refused attempt would make that ReleaseItem return 0.

The retired case needs more care, because Keys skips retired items and so cannot show where a new item sits relative to one. I insert 10 and 20, take a reference on 10 with FirstRef, retire 10 and drop the list's reference. The entry stays linked because the reference from FirstRef still stands. Then I insert 5, which sorts before both keys. Since 10 is no longer valid, the first valid item that 5 goes before is 20, so 5 has to be linked between 10 and 20.

Iteration gives 5, 20 whether or not the routine looks at the valid bit, so that check alone proves little. The decisive one is NextRef from the held entry. If 5 sits behind the retired 10, NextRef returns the new entry. If the routine had treated 10 as a neighbour, 5 would sit in front of it and NextRef would return 20. This matters to a walker standing on a retired item, because a correctly placed new entry is still ahead of it.

Each reference taken in that test has to be given back, because TearDown expects the pool ledger to be empty. Releasing the held entry returns 1 and runs CountRelease once. Releasing the entry from NextRef returns 0, because the list still holds it. For missing arguments, I add a null list and a null payload for InsertOrdered right after the same checks for Append, and both must return 0. I leave out a null predicate, because the interface says nothing about it and a test should not invent a rule.

All of these expectations come from the documented contract, so it still has to be checked that the routine's implementation meets them, the retired case above all. The opening comment should also name ordered insertion, since it summarises what the tests cover. Nothing outside the tests needs to change, because InsertOrdered and its predicate type are already declared in the header included here.

@@ -1,4 +1,4 @@
-// KernelList: references, retirement and release, iteration, lookup by key.
+// KernelList: references, retirement and release, iteration, ordered insertion, lookup by key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,12 @@
 // Release routine handed to Retire; its run count shows when an item's last reference went.
 void CountRelease(void* payload) {
     ++*static_cast<Entry*>(payload)->released;
+}
+
+// Order predicate handed to InsertOrdered: ascending keys. It is false for equal keys, so a new
+// item goes behind the ones that already have its key.
+bool KeyGoesBefore(const void* new_payload, const void* listed_payload) {
+    return static_cast<const Entry*>(new_payload)->key < static_cast<const Entry*>(listed_payload)->key;
 }
 
 // Items still allocated under the list-item tag, read from the simulated pool's ledger.
@@ -49,14 +55,26 @@
         EXPECT_EQ(kern::inspect::PoolLedger(kTagListHead).outstanding, 0u);
     }
 
-    // Allocates, fills and appends an entry whose release counts into released_, expecting each
-    // step to succeed.
-    Entry* Add(uint64_t key) {
+    // Allocates and fills an entry whose release counts into released_; it is not linked yet.
+    Entry* Make(uint64_t key) {
         auto* e = static_cast<Entry*>(NewItem(list_));
         EXPECT_NE(e, nullptr);
         e->key = key;
         e->released = &released_;
+        return e;
+    }
+
+    // Makes an entry and appends it, expecting each step to succeed.
+    Entry* Add(uint64_t key) {
+        Entry* e = Make(key);
         EXPECT_EQ(Append(list_, e), 1);
+        return e;
+    }
+
+    // As Add, but the entry goes where KeyGoesBefore puts it.
+    Entry* AddOrdered(uint64_t key) {
+        Entry* e = Make(key);
+        EXPECT_EQ(InsertOrdered(list_, e, KeyGoesBefore), 1);
         return e;
     }
 
@@ -88,6 +106,40 @@
     EXPECT_EQ(Keys(), (std::vector<uint64_t>{0, 2, 3}));
 }
 
+TEST_F(KernelListTest, OrderedInsertionSortsByKeyAndPutsEqualKeysBehind) {
+    // Into the empty list, at the tail, at the front and in between.
+    AddOrdered(20);
+    AddOrdered(40);
+    AddOrdered(10);
+    Entry* old_one = AddOrdered(30);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{10, 20, 30, 40}));
+
+    // The keys alone cannot tell the two 30s apart, so their addresses are compared.
+    Entry* new_one = AddOrdered(30);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{10, 20, 30, 30, 40}));
+    EXPECT_EQ(FindByKey(list_, 0, 30), old_one);
+    EXPECT_EQ(Next(list_, old_one), new_one);
+}
+
+TEST_F(KernelListTest, OrderedInsertionRefusesALinkedItemAndGivesTheListItsReference) {
+    AddOrdered(10);
+    Entry* b = AddOrdered(20);
+    AddOrdered(30);
+    size_t before = LiveItems();
+
+    // With key 40 the item would belong at the tail; being linked already, it stays in the middle.
+    b->key = 40;
+    EXPECT_EQ(InsertOrdered(list_, b, KeyGoesBefore), 0);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{10, 40, 30}));
+
+    // The list's reference is the only one: a single release after Retire frees the item.
+    EXPECT_EQ(Retire(list_, b, CountRelease), 1);
+    EXPECT_EQ(ReleaseItem(list_, b), 1);
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(LiveItems(), before - 1);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{10, 30}));
+}
+
 TEST_F(KernelListTest, RetiredItemLeavesIterationAndIsReleasedOnceOnLastReference) {
     Add(1);
     Entry* b = Add(2);
@@ -145,6 +197,28 @@
     // Item 3 is still in the list, so dropping the step's reference frees nothing.
     EXPECT_EQ(ReleaseItem(list_, next), 0);
     EXPECT_EQ(Keys(), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST_F(KernelListTest, OrderedInsertionPassesOverARetiredItemThatIsStillLinked) {
+    Entry* a = AddOrdered(10);
+    AddOrdered(20);
+    // A walker's reference keeps item 10 linked after it is retired.
+    void* held = FirstRef(list_);
+    ASSERT_EQ(held, a);
+    EXPECT_EQ(Retire(list_, a, CountRelease), 1);
+    EXPECT_EQ(ReleaseItem(list_, a), 0);
+
+    // 5 sorts before both keys, but the first valid item is 20: the new item goes in front of
+    // that one, behind the retired item, where the walker still meets it.
+    Entry* added = AddOrdered(5);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{5, 20}));
+    void* next = NextRef(list_, held);
+    ASSERT_EQ(next, added);
+
+    EXPECT_EQ(ReleaseItem(list_, held), 1);
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(ReleaseItem(list_, next), 0);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{5, 20}));
 }
 
 TEST_F(KernelListTest, ReleasingAnItemThatWasNeverAppendedFreesIt) {
@@ -234,6 +308,8 @@
     EXPECT_EQ(NewItem(nullptr), nullptr);
     EXPECT_EQ(Append(nullptr, e), 0);
     EXPECT_EQ(Append(list_, nullptr), 0);
+    EXPECT_EQ(InsertOrdered(nullptr, e, KeyGoesBefore), 0);
+    EXPECT_EQ(InsertOrdered(list_, nullptr, KeyGoesBefore), 0);
     EXPECT_EQ(Retire(nullptr, e, CountRelease), 0);
     EXPECT_EQ(Retire(list_, nullptr, CountRelease), 0);
     EXPECT_EQ(ReleaseItem(nullptr, e), 0);
